A caption cannot say where its own lines should end. DrawCaption breaks text only at spaces, so a '\n' in the text is kept inside a word and drawn as a gap, and the words on either side of it can never be separated. Captions should start a new line at each '\n', still wrap at spaces where needed, and keep to three lines when fitted. When nothing fits, the lines asked for should still be drawn separately at size 8. Lines holding only spaces should be ignored. Captions without '\n' must look exactly as they do today.

DrawCaption picks its own line breaks, and the caller has no say in them. The loop in Words ends a word only when `ch == ' '`, and its comment says that other white space stays part of a word. A '\n' therefore becomes a character in the middle of a word. That is worse than a plain space, because Break can separate two words but cannot split one.

Take the caption "GAME\nOVER". Today Words returns a single word of nine characters, Break measures all nine together, and the only possible result is one line. DrawText gives characters outside 32 to 126 a space, so the picture shows the two halves side by side. In a narrow box, the size loop shrinks the text until the whole word fits, or falls through to size 8. With the new behaviour, the text becomes the two lines "GAME" and "OVER", each measured against the width separately, so a narrow box that is tall enough can keep a larger size.

The simplest idea is to let Words treat '\n' like a space. That would allow a break there but not require one: Break joins words whenever the joined width fits, so "GAME OVER" would land on one line in any wide box. The caller asks for a line end, so the boundary has to survive until Break runs. I therefore split the text into the asked lines first, and then split each of those into words.

The split lives in a small helper, AskedLines, which returns the pieces between '\n' characters with their spaces untouched. Keeping the spaces matters for the fallback. When nothing fits, DrawCaption currently draws `std::string(text)` as given, including any leading or doubled spaces. For text without '\n', AskedLines returns exactly that one string, so assigning `asked` to `lines` gives the same pixels. Joining the words again would collapse doubled spaces and shift the centring.

Break then takes one list of words per asked line. The current test for whether a word may join is `!lines.empty()`, which only protects the first word of the whole caption. It has to become a test for the first word of each asked line, otherwise "OVER" would be appended to "GAME" as soon as the width allowed it. Within an asked line the greedy filling stays as it is, so a long line still wraps at its spaces, and the wrapped lines count towards `maxLines` together with the asked ones.

The limit of three lines stays for fitting. The inner loop can start at `asked.size()` instead of 1, because fewer lines than that can never succeed. With one asked line it starts at 1, as now. With two it tries limits 2 and 3 at each size. With four asked lines the loop body never runs, `used` stays 0, and the four lines are drawn at size 8 with 0 returned. I prefer that to dropping a line silently, since 0 already tells the caller that the caption does not fit.

Blank lines need a rule. I leave out every asked line that holds only spaces, so "A\n\nB\n" gives just "A" and "B", and a trailing '\n' does not push the caption off centre. Keeping blank lines as vertical spacing would use up one of only three lines, which seems a poor bargain. One result changes here: a text of only '\n' is currently a word and goes through the fitting, whereas now it counts as blank, draws nothing and returns `maxSize`. Empty text and text of spaces already take that early return and still do.

Existing callers should see no difference. The pipe levels draw "EXIT" in a box 32 wide and 24 high with a `maxSize` of 12. There `asked` holds the single string "EXIT", the word list holds that one word, and the loop tries the same limits at the same sizes as before. The signature and the meaning of the return value are unchanged too. A caller that already passes a '\n' would now get separate lines, which is the purpose of this work; I still have to check whether any does.

I do the word splitting once in DrawCaption, before the size loop, because Break may run up to three times per size and the words do not depend on the size. DrawText and TextWidth stay single-line functions. Teaching them about '\n' would change what a width means, and the centring in DrawCaption relies on a width describing one line. The opening comment should state this difference, since the two functions now treat the same character differently.

A test should compare pixels and return values. In a box wide enough for both words on one line, "GAME\nOVER" should differ from "GAME OVER" and mark rows in two separate bands. "A\n\nB\n" should match "A\nB" exactly. Four asked lines should return 0 and still draw something, and "\n" should return `maxSize` and leave the picture untouched. One caption without '\n' that is too wide at size 8 should contain doubled spaces, to confirm that the fallback still draws the text as given.

@@ -2,7 +2,8 @@
  * Draws boxes, discs and text straight into a Picture's pixels. Shapes overwrite what is under
  * them, alpha included, while glyphs are blended by coverage. Measuring and drawing text both go
  * through Face, which renders a face once per size and weight and keeps it for the rest of the
- * run, so widths found while a caption is being fitted match what DrawText then draws.
+ * run, so widths found while a caption is being fitted match what DrawText then draws. A '\n' in
+ * a caption ends a line there; DrawText itself draws one line and gives the '\n' a space.
  */
 #include "tools/wtbuild/paint.h"
 
@@ -55,7 +56,8 @@
   std::vector<std::string> words;
   std::string word;
   for (char ch : text) {
-    // Runs of spaces make no empty words; other white space stays part of a word.
+    // Runs of spaces make no empty words; other white space stays part of a word, except '\n',
+    // which AskedLines takes out first.
     if (ch == ' ') {
       if (!word.empty()) words.push_back(word);
       word.clear();
@@ -67,18 +69,37 @@
   return words;
 }
 
-// The words broken into at most `maxLines` lines no wider than width, each
-// line as wide as it can be; empty when some word does not fit.
-std::vector<std::string> Break(const std::vector<std::string>& words, int width, int size, bool bold,
-                               size_t maxLines) {
+// The lines a caption asks for with '\n', each with its spaces as given. A line of nothing but
+// spaces is left out, so a doubled '\n' or one at either end changes nothing.
+std::vector<std::string> AskedLines(std::string_view text) {
+  std::vector<std::string> asked;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line.find_first_not_of(' ') != std::string_view::npos) asked.emplace_back(line);
+    start = end + 1;
+  }
+  return asked;
+}
+
+// The asked lines, each given as its words, broken into at most `maxLines` lines no wider than
+// width, each line as wide as it can be; empty when some word does not fit or more lines are
+// needed. Words of different asked lines never share a line.
+std::vector<std::string> Break(const std::vector<std::vector<std::string>>& asked, int width, int size,
+                               bool bold, size_t maxLines) {
   std::vector<std::string> lines;
-  for (const std::string& w : words) {
-    if (TextWidth(w, size, bold) > width) return {};
-    if (!lines.empty() && TextWidth(lines.back() + " " + w, size, bold) <= width) {
-      lines.back() += " " + w;
-    } else {
-      lines.push_back(w);
-      if (lines.size() > maxLines) return {};
+  for (const std::vector<std::string>& words : asked) {
+    bool first = true;
+    for (const std::string& w : words) {
+      if (TextWidth(w, size, bold) > width) return {};
+      if (!first && TextWidth(lines.back() + " " + w, size, bold) <= width) {
+        lines.back() += " " + w;
+      } else {
+        lines.push_back(w);
+        if (lines.size() > maxLines) return {};
+      }
+      first = false;
     }
   }
   return lines;
@@ -161,24 +182,28 @@
 }
 
 int DrawCaption(Picture& p, const Box& area, std::string_view text, Rgba c, int maxSize, bool bold) {
-  const std::vector<std::string> words = Words(text);
+  const std::vector<std::string> asked = AskedLines(text);
   // Blank text draws nothing and counts as fitting.
-  if (words.empty()) return maxSize;
+  if (asked.empty()) return maxSize;
+  // Split once here, since the words are the same at every size tried below.
+  std::vector<std::vector<std::string>> words;
+  for (const std::string& line : asked) words.push_back(Words(line));
   int used = 0;
   std::vector<std::string> lines;
-  // Size matters more than line count: all three line limits are tried at one size before the next
-  // smaller. A maxSize below 8 is raised to 8.
+  // Size matters more than line count: every line limit up to three is tried at one size before
+  // the next smaller. A maxSize below 8 is raised to 8.
   for (int size = std::max(maxSize, 8); size >= 8 && used == 0; --size) {
-    // Fewer lines first: a caption stays on one line while it fits there.
-    for (size_t maxLines = 1; maxLines <= 3 && used == 0; ++maxLines) {
+    // Fewer lines first, starting at the number asked for: a caption without '\n' stays on one
+    // line while it fits there. More than three asked lines never fit.
+    for (size_t maxLines = asked.size(); maxLines <= 3 && used == 0; ++maxLines) {
       lines = Break(words, area.w, size, bold, maxLines);
       if (!lines.empty() && static_cast<int>(lines.size()) * TextLineHeight(size, bold) <= area.h) used = size;
     }
   }
   const int size = used ? used : 8;
-  // Nothing fitted: the text goes on one line at size 8, centred, and may run past the box, since
-  // only the picture's edges clip it.
-  if (!used) lines = {std::string(text)};
+  // Nothing fitted: the asked lines are drawn unbroken at size 8, centred, and may run past the
+  // box, since only the picture's edges clip them.
+  if (!used) lines = asked;
   const int lineHeight = TextLineHeight(size, bold);
   int top = area.y + (area.h - static_cast<int>(lines.size()) * lineHeight) / 2;
   for (const std::string& line : lines) {
